Refreshing a lattice's envelope should disturb only the envelope keys that are wrong. Today every envelope key that matches a cage key has its value written again, even when it already holds the label, so an unchanged lattice still causes edits in the host's timeline. When two envelope keys lie within the key-time epsilon of one cage key, the earlier one is kept even if the later one sits exactly on the cage key's time and is then deleted. Keys that already hold their label should not be written, and the nearer of two such candidates should survive.

The refresh walks the envelope keys and the cage keys together in time order. When an envelope key's time te is within CAGE_KEY_TIME_EPSILON of key->time, the last branch calls keySet with LWKEY_VALUE and key->label, then advances both lists. That branch asks neither whether the value is already the label nor whether the following envelope key would be a better match. Both omissions make the refresh change keys that were right before it started.

The unconditional write shows up on a lattice that is already in step. Take cage keys at 1.0 and 2.0 with labels 1.25 and 1.5, and envelope keys at the same times with the same values. The present lines make two keySet calls that change nothing. The comment above the walk says that every edit sends an envelope event back to the lattice, and envelopeBusy only keeps those events out of the key list. It does not stop the host from handling the edits. With the new lines each value is read first, both comparisons succeed, and keySet is not called. Exact equality is the right test here, because a label is 1.0 plus a multiple of 2^-20, which a double holds exactly, and the key list also looks labels up by exact value.

The wrong survivor needs two envelope keys close together. Take a single cage key at 1.0 with label 1.25, and envelope keys at 0.99995 and 1.0, the second already holding 1.25. At present the key at 0.99995 falls into the last branch and receives the label. The cage list is then finished, so the trailing loop destroys the key at 1.0. The envelope ends with one key, 0.00005 seconds off, although an exact one existed. With the new lines the key at 0.99995 is dropped because its successor is at distance 0. The key at 1.0 is then matched on the next pass and left alone, since it holds 1.25.

I considered keeping the first match and moving it onto the cage key's time with LWKEY_TIME. The host refuses a move onto another key's time, so in this example the move would fail until the exact key was gone. It would also edit a key where simply choosing the other one is enough. Looking one key ahead fits the existing walk better: envelope times ascend, so the distance to the cage key shrinks and then grows, and repeating the comparison with the immediate successor reaches the nearest key even among three or more.

The lookahead must not take a key that suits the following cage key better. With cage keys at 1.0 and 1.00012 and envelope keys at 0.99991 and 1.00008, the second envelope key is slightly nearer to 1.0 than the first, 0.00008 against 0.00009. However, it is only 0.00004 from 1.00012. The present walk pairs them one to one, and I want to keep that result, so the successor wins only when it is no nearer to key->next. On equal distances to the current cage key the earlier envelope key stays, as it does today.

Failed reads stay harmless. If the successor's time cannot be read, the current envelope key is kept. If the matched key's value cannot be read, the label is written as before. Dropping a key now happens for a stale key, for a farther candidate and in the trailing loop, so fetching the successor before destroyKey belongs in one small helper. All of this still runs between setting and restoring envelopeBusy, so the deletions are covered by the flag as well.

Tests should pin down that a second refresh of an unchanged lattice sends no envelope events, and that a single wrong value leads to a write on that key alone. They should also check that the exact key survives next to one at 0.99995, by its identifier as well as its time, and that the pair at 1.0 and 1.00012 keeps both of its envelope keys. Callers pass the same arguments as before. The differences they can notice are fewer value events and, with near-duplicate keys, a different survivor.

@@ -4,6 +4,7 @@
 #include "lattice/envelope_mirror.h"
 
 #include <assert.h>
+#include <math.h>
 #include <string.h>
 
 LWEnvelopeID findEnv(const LWChannelInfo* channels, LWChanGroupID group, const char* name) {
@@ -14,6 +15,32 @@
     if (channelName != nullptr && strcmp(channelName, name) == 0) return channels->channelEnvelope(channel);
   }
   return 0;
+}
+
+// Deletes an envelope key and returns the key after it (0 at the end).
+static LWEnvKeyID dropEnvKey(const LWEnvelopeFuncs* envelopes, LWEnvelopeID envelope, LWEnvKeyID e) {
+  const LWEnvKeyID next = envelopes->nextKey(envelope, e);
+  envelopes->destroyKey(envelope, e);
+  return next;
+}
+
+// Whether the envelope key after `e` (itself at time te) matches `key`
+// better: nearer to it than `e`, and no nearer to the cage key that follows.
+static bool nextEnvKeyIsNearer(const LWEnvelopeFuncs* envelopes, LWEnvelopeID envelope, LWEnvKeyID e, double te,
+                               const CageKey* key) {
+  const LWEnvKeyID next = envelopes->nextKey(envelope, e);
+  double tn = 0.0;
+  if (next == 0 || !envelopes->keyGet(envelope, next, LWKEY_TIME, &tn)) return false;
+  const double distance = fabs(tn - key->time);
+  if (distance >= fabs(te - key->time)) return false;
+  return key->next == nullptr || distance <= fabs(tn - key->next->time);
+}
+
+// Gives an envelope key its label; a key that holds it already is not written.
+static void setEnvKeyLabel(const LWEnvelopeFuncs* envelopes, LWEnvelopeID envelope, LWEnvKeyID e, double label) {
+  double value = 0.0;
+  if (envelopes->keyGet(envelope, e, LWKEY_VALUE, &value) && value == label) return;
+  envelopes->keySet(envelope, e, LWKEY_VALUE, label);
 }
 
 void refreshLWEnvelopeForThisLattice(LatticeData* lattice, const LWEnvelopeFuncs* envelopes) {
@@ -28,7 +55,9 @@
   // Walk both lists in time order.  An envelope key more than the key-time
   // epsilon after the cage key leaves room for a new one before it; one more
   // than the epsilon before it stands for nothing and goes; otherwise the
-  // two are the same key and only the value is brought up to date.
+  // two are the same key and only a value that is not the label is written.
+  // Where several envelope keys lie that close to one cage key, the nearest
+  // stands for it and the ones before that go.
   LWEnvKeyID e = envelopes->nextKey(envelope, 0);
   const CageKey* key = lattice->firstKey;
   while (key != nullptr) {
@@ -45,20 +74,14 @@
     if (te - CAGE_KEY_TIME_EPSILON > key->time) {
       envelopes->createKey(envelope, key->time, key->label);
       key = key->next;
-    } else if (key->time > te + CAGE_KEY_TIME_EPSILON) {
-      const LWEnvKeyID next = envelopes->nextKey(envelope, e);
-      envelopes->destroyKey(envelope, e);
-      e = next;
+    } else if (key->time > te + CAGE_KEY_TIME_EPSILON || nextEnvKeyIsNearer(envelopes, envelope, e, te, key)) {
+      e = dropEnvKey(envelopes, envelope, e);
     } else {
-      envelopes->keySet(envelope, e, LWKEY_VALUE, key->label);
+      setEnvKeyLabel(envelopes, envelope, e, key->label);
       e = envelopes->nextKey(envelope, e);
       key = key->next;
     }
   }
-  while (e != 0) {
-    const LWEnvKeyID next = envelopes->nextKey(envelope, e);
-    envelopes->destroyKey(envelope, e);
-    e = next;
-  }
+  while (e != 0) e = dropEnvKey(envelopes, envelope, e);
   lattice->envelopeBusy = wasBusy;
 }
